A slip in the key code runs or the unmodified character list can compile cleanly and go unnoticed. A key listed twice, a run with its count left out, or a code too large for the table's bytes silently gives a wrong or missing result. The build should stop on such entries and say which list is at fault. Results for today's keys must stay the same.

BuildKeyTable expands each KeyRun by writing firstCode + i into table[firstKey + i], cast to uint8_t. It looks at nothing else, so whatever the runs say ends up in the table. If two runs cover the same key, the later one overwrites the earlier. If a run is written with only two values, its count becomes 0 by aggregate initialisation, so the inner loop does nothing and the key keeps 0. A code above 255 loses its high bits in the cast.

Take a run with firstKey 9, firstCode 33 and count 1, followed later by one with firstKey 9 and firstCode 90. Today the table holds 90 for key 9 and the 33 is gone without a word. With the check, seen[9] is already true when the second run arrives, so KeyRunsAreValid returns false and the static_assert stops the build. A run with firstCode 250 and count 10 reaches 256 at i = 6, which is stored as 0 today. The check rejects it because 256 is greater than UINT8_MAX.

The table is already built at compile time, so a static_assert beside it costs nothing at run time and needs no new error path. I could throw from inside BuildKeyTable instead, which also fails constant evaluation, but the compiler output would then be about a non-constant expression rather than a plain sentence naming the list. A separate predicate also leaves the expansion loop as it is. A run past the end of the array already fails to compile, because the index leaves the std::array. A key below kFirstKey fits the array, though, and I treat kFirstKey as the lower bound of valid keys, so the predicate checks both ends.

Some things have to stay legal. Two keys may share one code, and the runs probably rely on that for a few punctuation keys, so I compare only keys and never reject a repeated code. Code 0 is rejected because it is what an unlisted key holds, so a run giving it would say nothing. kKeyChars needs a smaller check: a key that appears twice with different characters has no single answer, and KeyCharacter probably just takes the first match. Repeated characters remain fine there, since backslash, '-' and '.' each stand in the list for two keys.

No caller should notice anything, because neither list changes and the new functions run only in the compiler. The existing tests compare KeyCodeFromVirtualKey and KeyCharacter with expected values, and those should keep pinning the results. An ordinary unit test cannot cover a failing static_assert, so the way to try it is to duplicate an entry in each list by hand, and to drop one run's count, and see that the build stops with the matching message.

@@ -119,6 +119,29 @@
     return table;
 }
 
+// Whether each run covers at least one key, stays within kFirstKey to kLastKey, gives nonzero codes
+// that fit a table entry, and shares no key with another run. Two keys may share a code.
+constexpr bool KeyRunsAreValid()
+{
+    std::array<bool, kLastKey + 1> seen{};
+    for (const KeyRun& run : kKeyRuns) {
+        if (run.count == 0)
+            return false;
+        for (uint32_t i = 0; i < run.count; ++i) {
+            const uint32_t key = run.firstKey + i;
+            const uint32_t code = run.firstCode + i;
+            if (key < kFirstKey || key > kLastKey || seen[key])
+                return false;
+            if (code == 0 || code > UINT8_MAX)
+                return false;
+            seen[key] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(KeyRunsAreValid(), "kKeyRuns has an empty, overlapping or out-of-range run");
+
 constexpr auto kKeyTable = BuildKeyTable();
 
 // Characters of keys without modifiers on a US layout.
@@ -130,6 +153,22 @@
     {kVKGrave, '`'},         {kVKLeftBracket, '['},    {kVKBackslash, '\\'}, {kVKRightBracket, ']'},
     {kVKQuote, '\''},        {kVKExtra102, '\\'},
 };
+
+// Whether no key is listed twice. Two keys may give the same character.
+constexpr bool KeyCharsAreUnique()
+{
+    for (const auto& entry : kKeyChars) {
+        uint32_t matches = 0;
+        for (const auto& other : kKeyChars)
+            if (other.first == entry.first)
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeyCharsAreUnique(), "kKeyChars lists a key twice");
 
 } // namespace
 
